The names and grid positions of a channel page's controls are stated in the `ChannelBoxes` table, but parts of them are repeated by hand where the channel tables are filled and where the grid is stretched. A name changed in one place only fails when the window is built, and a box placed outside the grid or over another box is not noticed at all. Please make the table the one source for the box and editor names, and have mistakes in its names, cells and editor kinds stop the build. The panel itself must look and behave as before.

`ChannelBoxes` is meant to describe a channel page: each entry carries the stem of the group box name, the stem of the editor name, the editor kind and the grid cell. `FillChannelTables`, however, does not use it. It spells the control names again as printf patterns such as "ChDelayAdj%d" and "ChDutyOnGrp%d", and the lambda `name` formats them with the channel number. The table and the lookups agree only because somebody typed both the same way.

Take the Gate Logic entry, whose editor stem is "ChGateLogicSel". Suppose I rename that stem to "ChLogicSel" in the table. The template editor for channel 1 is then probably created as "ChLogicSel1", while `FillChannelTables(1)` still searches for "ChGateLogicSel1". As its comment says, the function throws when a control is missing, so the program compiles cleanly and then fails while the window is being built. With the lookup reading `EditorStem` from the same entry, both sides use "ChLogicSel1" and the rename is complete.

The Enabled box has the same duplication without an entry in the table: `BuildChannelTemplate` names it "ChEnablebox1" and the lookup uses "ChEnablebox%d". It is not one of the captioned boxes, so I do not want to force it into `ChannelBoxes`, whose size and order are fixed by `TChannelBox` in the header. One constant for its stem, used in both places, is enough.

The grid has a quieter problem. `PlaceChannelControls` gives stretch to ten columns and to row 4, and both numbers are literals that the table has to respect. Nothing checks that it does. The Gate Logic entry sits at row 2, half column 8, with a span of 2, so it ends exactly at the tenth half column. If somebody writes 9 instead of 8, the box covers half columns 9 and 10. `QGridLayout` simply creates another column, which has no stretch, and the page is slightly wrong without any error.

Overlaps are equally silent. If Gate Logic were given row 1 and half column 0, it would take the cells of Delay, which is at row 1, half column 0, with spans 1 and 2. `QGridLayout` accepts two widgets in the same cells and draws one over the other. With the new check, `Overlap` compares the two cell ranges: each row range starts before the other ends, and so does each half column range. It returns true, and the build stops with a message that names the problem.

All of these are properties of constant data, so I check them at compile time and not in a start-up routine. A runtime check would move the failure only a little earlier and would still need somebody to start the program. The header declares the table as `extern const`, and defining it as `constexpr` after that declaration is valid C++17: the variable keeps its external linkage and its type, so other files use it as they do today. `TChannelBoxDef` holds only pointers to literals, a bool, an enumeration and integers, so it is a literal type.

The bounds become named constants: `GridHalfColumns` is 10, `FirstBoxRow` is 1 and `LastBoxRow` is 3. The same constants drive the stretch calls, with the spare row at `LastBoxRow + 1`, which is still 4. The check and the layout therefore cannot drift apart. `InsideGrid` also requires both spans to be at least 1, which catches an entry left out at the end of the table, because its value-initialised spans are 0.

For the names I check two things. The stems must all differ, including the Enabled box's stem and group stems against editor stems, because a lookup by name cannot tell two equally named controls apart. They must also contain no digits. The handlers in `TChannelControls` find their channel from the digits of the sending control's name, so a stem such as "ChGate2Sel" would probably make channel 1's control report the wrong channel. That mistake would not fail anywhere; it would send a command to the wrong place.

The lookups also restate each control's class, for example `Find<TPlusSpinEdit>`, although the member table already has that type. I let `FillEditor` deduce it from the table it is given. Passing the box as a template argument makes its entry available at compile time, so `KindOf<T>()` can be compared with the entry's `Kind`. If the Gate Logic entry were marked as `TEditorKind::Spin`, the call for `ChGateLogicSel`, a table of `QComboBox`, would no longer compile.

This check has a limit that I accept. If two entries of the same kind were swapped, for example two selectors, their kinds would still match and the build would pass. Catching that would need the box index inside each entry, which means changing `TChannelBoxDef` in the header. The names, cells and kinds are where an ordinary table change goes wrong, and they can be covered from here.

I considered going further and replacing the list of twenty assignments with a loop over `ChannelBoxes`. The public members are separate arrays of different types, and other code uses them by name, so a loop would need a second table that maps boxes to members. That would be another list to keep in step. One line per member is clear, and the compiler now checks each editor line.

For valid data nothing changes at run time. For channel 1, the old pattern "ChWidthAdj%d" gives "ChWidthAdj1", and `Numbered` applied to the stem "ChWidthAdj" gives the same string. For channel 12 both give "ChWidthAdj12". The lookups still run on tab index n-1, in the same order, and still go through `Find`, so a missing control is reported exactly as before. The code in ChannelTabs.cpp that calls `PlaceChannelControls(page)` and `FillChannelTables(n)` needs no adjustment, since neither signature changes.

The present table has to satisfy every assertion, or the build breaks straight away. Rows 1 and 2 each hold five boxes two half columns wide. Row 3 holds Output Mode and Amplitude with one half column each, then two boxes of two, then the multiplexer starting at half column 6 and spanning 4. That fills three rows of ten without a gap or an overlap. The group and editor stems are all different, and none contains a digit.

The static assertions act as the tests for the table, because a bad table cannot produce a program to test. A runtime test is still useful for the lookups: build the window, create the pages of several channels, and check for channel 1 and one copied channel that each member table entry has the expected `objectName` and lies on the right page. It should also check that the ten columns and row 4 of the frame's grid have stretch 1, which pins down that the named constants kept their old values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 using namespace FormParts;
@@ -25,8 +26,9 @@
 // Entry i describes box i of TChannelBox, because both TemplateEditor(TChannelBox(i)) and lookups
 // such as ChannelBoxes[cbMultiplexer] index it that way. The table order is the order the boxes
 // are created in. The grid's Tab order is derived separately by DrawingOrder from each entry's row
-// and half column.
-const std::array<TChannelBoxDef, cbCount> ChannelBoxes{{
+// and half column. The table is constexpr so that the checks below it run when this file is
+// compiled: a wrong name or cell stops the build.
+constexpr std::array<TChannelBoxDef, cbCount> ChannelBoxes{{
     {"ChDelayGrp", "Delay", "Sets channel delay from selected sync source", true, "ChDelayAdj",
      TEditorKind::Spin, 1, 0, 1, 2},
     {"ChModeGrp", "Channel Mode", "Channel pulse mode", false, "ChModeSel", TEditorKind::Selector,
@@ -58,6 +60,81 @@
     {"ChGateLogicGrp", "Gate Logic", "", false, "ChGateLogicSel", TEditorKind::Selector, 2, 8, 1,
      2},
 }};
+
+namespace {
+
+// The page's grid: ten half columns, with the boxes in rows 1 to 3 below the Enabled box.
+constexpr int GridHalfColumns = 10;
+constexpr int FirstBoxRow = 1;
+constexpr int LastBoxRow = 3;
+
+// The Enabled box has no entry in ChannelBoxes; this is its name without the channel number.
+constexpr const char *EnableStem = "ChEnablebox";
+
+// An entry left out of the table has spans of 0 and fails here too.
+constexpr bool InsideGrid(const TChannelBoxDef &def) {
+    return def.RowSpan >= 1 && def.HalfColumnSpan >= 1 && def.Row >= FirstBoxRow &&
+           def.Row + def.RowSpan <= LastBoxRow + 1 && def.HalfColumn >= 0 &&
+           def.HalfColumn + def.HalfColumnSpan <= GridHalfColumns;
+}
+
+constexpr bool Overlap(const TChannelBoxDef &a, const TChannelBoxDef &b) {
+    return a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan &&
+           a.HalfColumn < b.HalfColumn + b.HalfColumnSpan &&
+           b.HalfColumn < a.HalfColumn + a.HalfColumnSpan;
+}
+
+constexpr bool BoxesInsideGrid() {
+    for (const TChannelBoxDef &def : ChannelBoxes)
+        if (!InsideGrid(def))
+            return false;
+    return true;
+}
+
+constexpr bool BoxesApart() {
+    for (size_t i = 0; i < ChannelBoxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(ChannelBoxes[i], ChannelBoxes[j]))
+                return false;
+    return true;
+}
+
+// Every name stem that is looked up on a page: the Enabled box, the group boxes, the editors.
+constexpr std::array<std::string_view, 2 * cbCount + 1> ControlStems() {
+    std::array<std::string_view, 2 * cbCount + 1> stems{};
+    size_t next = 0;
+    stems[next++] = EnableStem;
+    for (const TChannelBoxDef &def : ChannelBoxes) {
+        stems[next++] = def.GroupStem;
+        stems[next++] = def.EditorStem;
+    }
+    return stems;
+}
+
+constexpr bool StemsDistinct() {
+    const auto stems = ControlStems();
+    for (size_t i = 0; i < stems.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (stems[i] == stems[j])
+                return false;
+    return true;
+}
+
+// The handlers read the channel number from the digits of a control's name.
+constexpr bool StemsWithoutDigits() {
+    for (const std::string_view stem : ControlStems())
+        for (const char c : stem)
+            if (c >= '0' && c <= '9')
+                return false;
+    return true;
+}
+
+static_assert(BoxesInsideGrid(), "a channel box lies outside the page's grid");
+static_assert(BoxesApart(), "two channel boxes share a grid cell");
+static_assert(StemsDistinct(), "two channel controls have the same name");
+static_assert(StemsWithoutDigits(), "a channel control's name stem contains a digit");
+
+} // namespace
 
 // Box indexes sorted by grid row, then by half column. With this table the order is: Delay,
 // Channel Mode, Sync Source, Duty On, Gate Mode, then Width, Burst, Polarity, Duty Off, Gate
@@ -157,6 +234,26 @@
     return found;
 }
 
+// The editor kind each control class stands for; other classes have none and do not compile.
+template <class T> constexpr TEditorKind KindOf();
+template <> constexpr TEditorKind KindOf<TPlusSpinEdit>() { return TEditorKind::Spin; }
+template <> constexpr TEditorKind KindOf<QComboBox>() { return TEditorKind::Selector; }
+template <> constexpr TEditorKind KindOf<TCheckListBox>() { return TEditorKind::CheckList; }
+
+// Sets entry n of an editor table to the editor of Box on channel n's page. The class comes from
+// the table and must fit the kind given in ChannelBoxes.
+template <TChannelBox Box, class T>
+void FillEditor(TMainForm::TChannelTable<T> &table, QWidget *page, int n) {
+    static_assert(KindOf<T>() == ChannelBoxes[Box].Kind, "editor table of the wrong kind");
+    table[size_t(n)] = Find<T>(page, Numbered(ChannelBoxes[Box].EditorStem, n));
+}
+
+// The same for the group box around the editor.
+template <TChannelBox Box>
+void FillGroup(TMainForm::TChannelTable<QGroupBox> &table, QWidget *page, int n) {
+    table[size_t(n)] = Find<QGroupBox>(page, Numbered(ChannelBoxes[Box].GroupStem, n));
+}
+
 } // namespace
 
 // The template becomes tab index 0 before FillChannelTables(1) runs. That function, and the copies
@@ -185,7 +282,7 @@
     SetPixelFont(p.Frame, BoxFontPixels);
 
     p.Enable = new QCheckBox("Enabled", p.Frame);
-    p.Enable->setObjectName("ChEnablebox1");
+    p.Enable->setObjectName(Numbered(EnableStem, 1));
     p.Enable->setChecked(true);
     SetHint(p.Enable, "Enables or disables channel ");
 
@@ -230,36 +327,36 @@
     // height of a text line plus 6.
     if (auto *mux = qobject_cast<TCheckListBox *>(p.Editors[cbMultiplexer]))
         mux->setFixedHeight(mux->fontMetrics().height() + 10);
-    // Ten equal half columns cover HalfColumn values 0 to 9; the multiplexer starts at 6 and spans
-    // 4. The empty row 4 takes any spare height, so the boxes stay at the top.
-    for (int c = 0; c < 10; ++c)
+    // All half columns are equally wide. The empty row below the last boxes takes any spare
+    // height, so the boxes stay at the top.
+    for (int c = 0; c < GridHalfColumns; ++c)
         grid->setColumnStretch(c, 1);
-    grid->setRowStretch(4, 1);
-}
-
-// Looks channel n's controls up by name on tab index n-1 and throws if any is missing. The
-// group-box tables it fills are the ones the enabling rules switch along with the editors.
+    grid->setRowStretch(LastBoxRow + 1, 1);
+}
+
+// Looks channel n's controls up by name on tab index n-1 and throws if any is missing. The names
+// of the boxes and editors come from ChannelBoxes. The group-box tables it fills are the ones the
+// enabling rules switch along with the editors.
 void TMainForm::FillChannelTables(int n) {
     QWidget *scope = ChPageControl->page(n - 1);
-    auto name = [n](const char *pattern) { return QString::asprintf(pattern, n); };
-    ChEnablebox[n] = Find<QCheckBox>(scope, name("ChEnablebox%d"));
-    ChDelayAdj[n] = Find<TPlusSpinEdit>(scope, name("ChDelayAdj%d"));
-    ChWidthAdj[n] = Find<TPlusSpinEdit>(scope, name("ChWidthAdj%d"));
-    ChModeSel[n] = Find<QComboBox>(scope, name("ChModeSel%d"));
-    ChAmplitudeAdj[n] = Find<TPlusSpinEdit>(scope, name("ChAmplitudeAdj%d"));
-    ChOutputModeSel[n] = Find<QComboBox>(scope, name("ChOutputModeSel%d"));
-    ChAmplitudeAdjGrp[n] = Find<QGroupBox>(scope, name("ChAmplitudeAdjGrp%d"));
-    ChBurstAdj[n] = Find<TPlusSpinEdit>(scope, name("ChBurstAdj%d"));
-    ChBurstCountGrp[n] = Find<QGroupBox>(scope, name("ChBurstCountGrp%d"));
-    ChWaitCountAdj[n] = Find<TPlusSpinEdit>(scope, name("ChWaitCountAdj%d"));
-    ChSyncSourceSel[n] = Find<QComboBox>(scope, name("ChSyncSourceSel%d"));
-    ChPolaritySel[n] = Find<QComboBox>(scope, name("ChPolaritySel%d"));
-    ChDutyOnAdj[n] = Find<TPlusSpinEdit>(scope, name("ChDutyOnAdj%d"));
-    ChDutyOnGrp[n] = Find<QGroupBox>(scope, name("ChDutyOnGrp%d"));
-    ChDutyOffAdj[n] = Find<TPlusSpinEdit>(scope, name("ChDutyOffAdj%d"));
-    ChDutyOffGrp[n] = Find<QGroupBox>(scope, name("ChDutyOffGrp%d"));
-    ChGateModeSel[n] = Find<QComboBox>(scope, name("ChGateModeSel%d"));
-    ChMuxSelect[n] = Find<TCheckListBox>(scope, name("ChMuxSelect%d"));
-    ChControlSel[n] = Find<QComboBox>(scope, name("ChControlSel%d"));
-    ChGateLogicSel[n] = Find<QComboBox>(scope, name("ChGateLogicSel%d"));
-}
+    ChEnablebox[n] = Find<QCheckBox>(scope, Numbered(EnableStem, n));
+    FillEditor<cbDelay>(ChDelayAdj, scope, n);
+    FillEditor<cbWidth>(ChWidthAdj, scope, n);
+    FillEditor<cbChannelMode>(ChModeSel, scope, n);
+    FillEditor<cbAmplitude>(ChAmplitudeAdj, scope, n);
+    FillEditor<cbOutputMode>(ChOutputModeSel, scope, n);
+    FillGroup<cbAmplitude>(ChAmplitudeAdjGrp, scope, n);
+    FillEditor<cbBurstCount>(ChBurstAdj, scope, n);
+    FillGroup<cbBurstCount>(ChBurstCountGrp, scope, n);
+    FillEditor<cbWaitCount>(ChWaitCountAdj, scope, n);
+    FillEditor<cbSyncSource>(ChSyncSourceSel, scope, n);
+    FillEditor<cbPolarity>(ChPolaritySel, scope, n);
+    FillEditor<cbDutyOn>(ChDutyOnAdj, scope, n);
+    FillGroup<cbDutyOn>(ChDutyOnGrp, scope, n);
+    FillEditor<cbDutyOff>(ChDutyOffAdj, scope, n);
+    FillGroup<cbDutyOff>(ChDutyOffGrp, scope, n);
+    FillEditor<cbGateMode>(ChGateModeSel, scope, n);
+    FillEditor<cbMultiplexer>(ChMuxSelect, scope, n);
+    FillEditor<cbChannelControl>(ChControlSel, scope, n);
+    FillEditor<cbGateLogic>(ChGateLogicSel, scope, n);
+}
